The caret benchmarks time each query on a page of one size, 10 MB. A single time per query cannot show whether its cost depends on the length of the page, which is the main thing to know for a caret at body level after closed sections or in an unterminated here-document. Time every benchmark in the file, the whole-text copy included, on pages of 100 KB, 1 MB and 10 MB, and report how the time grows with the page. The 10 MB case stays. Result names may gain the page size.

Each of the four page functions builds one page and keeps it in a function-local static. The size is written into the loop condition, `t.size() < 10'000'000`, so a benchmark has no way to ask for a shorter page. The registrations set only a unit and pass no argument, which means that each benchmark produces one measurement at one size.

That is weak for what these benchmarks are meant to answer. The opening comment says that the body-level walk skips every closed section, which implies a cost that depends on how much text lies before the caret. By contrast, a caret in the last paragraph probably finds its parent close by. One time for each case does not separate these two behaviours: a moderate figure at 10 MB may be a fixed cost or a small cost per byte, and the two call for different work.

The remedy is to make the page size an argument of the benchmark. Google Benchmark already supports this: a registration can carry a range, the body reads it with `state.range(0)`, and `Complexity()` fits a growth curve over the sizes that were run. I use that instead of computing ratios by hand, because the fit then appears in the same report as the times.

I choose 100 KB, 1 MB and 10 MB. The largest size equals the present one, so the existing 10 MB figures keep their counterpart. The smallest is closer to a page that somebody edits by hand. A factor of ten between neighbouring sizes makes linear growth easy to recognise even without the fit. `RangeMultiplier(10)` with `Range(100'000, 10'000'000)` yields exactly these three values, because 1'000'000 is the only power of ten strictly between the ends.

An alternative is to build only the 10 MB page and place the caret at different depths in it. That would suit the body-level case, but the other pages have an opening or a closing piece that the measurement depends on. The here-document, for example, ends in an open list item, and the Perl page ends in an unfinished assignment. Moving the caret into the middle of the repeated part would change the question along with the size. Building each page at its own size keeps the surroundings of the caret the same and varies the length alone.

The page functions therefore take the size, and one static per function is no longer enough. I keep a `std::map` from size to `Page` in each function. `try_emplace` tells me whether the entry is new, and the building code runs only in that case. The library may call a benchmark function several times while it settles on an iteration count, so a page must still be built once per size and not once per call.

The returned reference stays valid when further sizes are added, because `std::map` does not move its elements. A `std::vector` of pages would not give that guarantee. The construction also stays outside the measured time, since each benchmark obtains its page before it enters the `state` loop.

The reservation has to follow the size too. Today it is a fixed 10'600'000 bytes, which would be absurd for a 100 KB page. I reserve `size + size / 16`, which gives 106'250 bytes for the smallest page and 10'625'000 for the largest. The loop overshoots by less than one repeated section and the tail is short, so this is enough even at 100'000 bytes.

As an example, take `BM_GetParentTag_BodyLevel`. At present it calls `bodyLevelPage()`, gets the page of just over 10'000'000 bytes and yields one row under its bare name. With the size as an argument it runs as `BM_GetParentTag_BodyLevel/100000`, `/1000000` and `/10000000`, followed by the rows for the fitted curve and its deviation. If the walk really visits every section, the time should rise roughly tenfold from row to row and the fit should be linear.

`BM_GetParentTag` is the useful contrast. Its caret is in an open paragraph directly after the last repeated section, and that tail is identical at 100'000 and at 10'000'000 bytes. I expect its three times to be close together, but that is an inference, and the benchmark should report the outcome instead of assuming it. Its label still holds the name of the parent found, now once per size, so a wrong answer on a short page would be noticeable as well.

The whole-text copy needs the same sizes. It is the peer that the queries are compared with, and a query on a 100 KB page should be set against a copy of 100 KB. Its bytes per second still come from `p.text.size()`, so that calculation follows the page without a change.

For the fit, each benchmark passes `state.range(0)` to `SetComplexityN`. The real text is slightly longer than the requested size, because the loop finishes its last section and the tail is added afterwards. I considered passing the exact caret offset, but the difference is under one percent at the smallest size, and the requested size is also the number shown in the result name.

The visible consequence is the names. `BM_IsArrowTag` becomes `BM_IsArrowTag/100000` and so on, so a filter that anchors the end of a name no longer matches, whereas an unanchored one still does. Whether any script compares results by exact name still has to be checked. Keeping the bare names for 10 MB through a second set of registrations would measure that size twice, and I do not think that is worth it. The run also takes longer, since there are three measurements in place of one.

There is no pass or fail here, so what needs checking is the report. Each of the seven benchmarks should show three sizes and a fit, and the four parent scans should carry the same label at all three sizes, because the text around the caret does not depend on the length. The comments that speak of 10 MB also have to change, as they would be false for two of the three pages.

@@ -1,5 +1,6 @@
-// The parent-element scan and the element verdict with the caret near the end of a 10 MB page,
-// and the worst places a user can put the caret: at body level after 10 MB of closed sections
+// The parent-element scan and the element verdict on pages of 100 KB, 1 MB and 10 MB, so that a
+// cost that depends on the length of the page shows as growth. The caret stands near the end, or
+// in the worst places a user can put it: at body level after nothing but closed sections
 // (the walk skips every one of them), in an unterminated PHP here-document, and at the end of a
 // long Perl file whose print statements open no string.
 // Peer: copying the whole text once, which every query from the editor pays anyway.
@@ -11,26 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using namespace quillon;
 
 namespace {
+
+// Every benchmark runs at these two page sizes (in bytes) and at the powers of ten between them.
+constexpr int64_t kSmallestPage = 100'000;
+constexpr int64_t kLargestPage = 10'000'000;
 
 struct Page {
     std::string text;
     std::size_t caret = 0;
 };
 
-const Page &page()
-{
-    static const Page p = [] {
-        Page page;
-        std::string &t = page.text;
-        t.reserve(10'600'000);
+// The page functions build a page of about `size` bytes at the first call for that size and keep
+// it: a benchmark function is entered several times while its iteration count is being settled.
+const Page &page(std::size_t size)
+{
+    static std::map<std::size_t, Page> pages;
+    const auto [entry, isNew] = pages.try_emplace(size);
+    if (isNew) {
+        Page &page = entry->second;
+        std::string &t = page.text;
+        t.reserve(size + size / 16);
         t += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
              "<title>見本</title>\r\n</head>\r\n<body>\r\n";
-        for (int i = 0; t.size() < 10'000'000; ++i) {
+        for (int i = 0; t.size() < size; ++i) {
             t += "<div class=\"section\">\r\n<h2>第" + std::to_string(i) + "章</h2>\r\n";
             t += "<!-- <p> an old paragraph </p> -->\r\n";
             t += "<p>日本語の本文です。<a href=\"page" + std::to_string(i) + ".html\">リンク</a>と<br>\r\n"
@@ -41,20 +51,21 @@
         t += "<div class=\"last\">\r\n<p>最後の段落 <b>太字</b> の後ろ";
         page.caret = t.size();
         t += "</p>\r\n</div>\r\n</body>\r\n</html>\r\n";
-        return page;
-    }();
-    return p;
+    }
+    return entry->second;
 }
 
 // The same sections, all closed, and the caret at body level after them.
-const Page &bodyLevelPage()
-{
-    static const Page p = [] {
-        Page page;
-        std::string &t = page.text;
-        t.reserve(10'600'000);
+const Page &bodyLevelPage(std::size_t size)
+{
+    static std::map<std::size_t, Page> pages;
+    const auto [entry, isNew] = pages.try_emplace(size);
+    if (isNew) {
+        Page &page = entry->second;
+        std::string &t = page.text;
+        t.reserve(size + size / 16);
         t += "<html>\r\n<body>\r\n";
-        for (int i = 0; t.size() < 10'000'000; ++i) {
+        for (int i = 0; t.size() < size; ++i) {
             t += "<div class=\"section\">\r\n<h2>第" + std::to_string(i) + "章</h2>\r\n";
             t += "<!-- <p> an old paragraph </p> -->\r\n";
             t += "<p>日本語の本文です。<a href=\"page" + std::to_string(i) + ".html\">リンク</a>と<br>\r\n"
@@ -63,46 +74,47 @@
         }
         page.caret = t.size();
         t += "\r\n</body>\r\n</html>\r\n";
-        return page;
-    }();
-    return p;
-}
-
-// A PHP here-document whose terminator was never written, holding 10 MB of markup.
-const Page &phpHereDocument()
-{
-    static const Page p = [] {
-        Page page;
-        std::string &t = page.text;
-        t.reserve(10'600'000);
+    }
+    return entry->second;
+}
+
+// A PHP here-document whose terminator was never written, holding a whole page of markup.
+const Page &phpHereDocument(std::size_t size)
+{
+    static std::map<std::size_t, Page> pages;
+    const auto [entry, isNew] = pages.try_emplace(size);
+    if (isNew) {
+        Page &page = entry->second;
+        std::string &t = page.text;
+        t.reserve(size + size / 16);
         t += "<?php\r\n$title = 'x';\r\necho <<<EOT\r\n<div class=\"page\">\r\n";
-        for (int i = 0; t.size() < 10'000'000; ++i)
+        for (int i = 0; t.size() < size; ++i)
             t += "<p>段落 " + std::to_string(i) + " の本文 <b>{$title}</b></p>\r\n";
         t += "<ul>\r\n<li>";
         page.caret = t.size();
-        return page;
-    }();
-    return p;
-}
-
-// 10 MB of Perl whose prints write variables, not strings: every keyword is looked at and passed.
-const Page &longPerl()
-{
-    static const Page p = [] {
-        Page page;
-        std::string &t = page.text;
-        t.reserve(10'600'000);
+    }
+    return entry->second;
+}
+
+// Perl whose prints write variables, not strings: every keyword is looked at and passed.
+const Page &longPerl(std::size_t size)
+{
+    static std::map<std::size_t, Page> pages;
+    const auto [entry, isNew] = pages.try_emplace(size);
+    if (isNew) {
+        Page &page = entry->second;
+        std::string &t = page.text;
+        t.reserve(size + size / 16);
         t += "#!/usr/bin/perl\r\nuse strict;\r\n";
-        for (int i = 0; t.size() < 10'000'000; ++i) {
+        for (int i = 0; t.size() < size; ++i) {
             t += "my $row" + std::to_string(i) + " = '<tr><td>' . $data[" + std::to_string(i) + "] . '</td></tr>';\r\n";
             t += "print $out $row" + std::to_string(i) + ";\r\n";
         }
         t += "my $last = ";
         page.caret = t.size();
         t += ";\r\n";
-        return page;
-    }();
-    return p;
+    }
+    return entry->second;
 }
 
 ActiveGrammar &grammar()
@@ -117,7 +129,8 @@
 
 void BM_GetParentTag(benchmark::State &state)
 {
-    const Page &p = page();
+    const Page &p = page(std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(GetParentTag(p.text, p.caret, DocumentMode::Html, grammar()));
     state.SetLabel(GetParentTag(p.text, p.caret, DocumentMode::Html, grammar()).name);
@@ -125,7 +138,8 @@
 
 void BM_GetParentTag_BodyLevel(benchmark::State &state)
 {
-    const Page &p = bodyLevelPage();
+    const Page &p = bodyLevelPage(std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(GetParentTag(p.text, p.caret, DocumentMode::Html, grammar()));
     state.SetLabel(GetParentTag(p.text, p.caret, DocumentMode::Html, grammar()).name);
@@ -133,7 +147,8 @@
 
 void BM_GetParentTag_PhpHereDocument(benchmark::State &state)
 {
-    const Page &p = phpHereDocument();
+    const Page &p = phpHereDocument(std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(GetParentTag(p.text, p.caret, DocumentMode::Php, grammar()));
     state.SetLabel(GetParentTag(p.text, p.caret, DocumentMode::Php, grammar()).name);
@@ -141,7 +156,8 @@
 
 void BM_GetParentTag_LongPerl(benchmark::State &state)
 {
-    const Page &p = longPerl();
+    const Page &p = longPerl(std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(GetParentTag(p.text, p.caret, DocumentMode::Perl, grammar()));
     state.SetLabel("(" + GetParentTag(p.text, p.caret, DocumentMode::Perl, grammar()).name + ")");
@@ -149,7 +165,8 @@
 
 void BM_IsArrowTag_BodyLevel(benchmark::State &state)
 {
-    const Page &p = bodyLevelPage();
+    const Page &p = bodyLevelPage(std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
     DtdSettings settings = DtdSettings::fromIni(IniFile{});
     settings.set("chkParentWarning", "1");
     for (auto _ : state)
@@ -158,7 +175,8 @@
 
 void BM_IsArrowTag(benchmark::State &state)
 {
-    const Page &p = page();
+    const Page &p = page(std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
     DtdSettings settings = DtdSettings::fromIni(IniFile{});
     settings.set("chkParentWarning", "1");
     for (auto _ : state)
@@ -167,7 +185,8 @@
 
 void BM_WholeTextCopy(benchmark::State &state)
 {
-    const Page &p = page();
+    const Page &p = page(std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         std::string copy = p.text;
         benchmark::DoNotOptimize(copy.data());
@@ -177,11 +196,18 @@
 
 } // namespace
 
-BENCHMARK(BM_GetParentTag)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IsArrowTag)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetParentTag_BodyLevel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IsArrowTag_BodyLevel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetParentTag_PhpHereDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetParentTag_LongPerl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeTextCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetParentTag)->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_IsArrowTag)->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GetParentTag_BodyLevel)->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_IsArrowTag_BodyLevel)->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GetParentTag_PhpHereDocument)->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GetParentTag_LongPerl)->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_WholeTextCopy)->RangeMultiplier(10)->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
